The desk status fuzzing never gives the desk an address, so the document's "address" member always goes out empty and unchecked. Feed it arbitrary bytes like the other desk texts and require it back as it stands at the request, keeping the desk without an address covered.

The target builds its desk from three texts and then offers an update whose version is the fourth. The desk also accepts a function that supplies the "address" member of the status document, and without one that member is documented to be empty. Since the constructor call passes no such function, no input puts anything into the member, and the checks beside "remote" and "update" do not read it. If the writer handled the address differently from the other texts, this target could not notice.

I pass a lambda that captures a local string, and I fill that string only after the desk is constructed. The desk promises to compute the address at each request, so a desk that called the function once in its constructor would return an empty address and fail for any non-empty text. Reusing one of the four existing texts would avoid a new field, but it would tie the address to another member, and a mix-up between the two members could then pass. A fifth text keeps them independent.

The number of texts needs care, because the last one takes the rest of the input, backslashes included. I raise the count to five only when the first byte selects the desk, so the other documents keep their four texts and their inputs keep their meaning. Take a zero byte followed by a\-b\-c\-1.2\-<x. At present the version is 1.2\-<x and the address is empty. With five texts the version is 1.2 and the address is <x, which must come back from the parsed document. Saved desk inputs with such a separator in the fourth text are therefore read differently, which I accept.

An input of a single zero byte leaves all five texts empty, so the address is expected to be empty too. Because the main desk now always has an address function, I also build a second desk without one and require its "address" member to be present and empty. That keeps the default constructor argument exercised on every desk input. Ill-formed bytes need no special handling, since requireText already compares against the repaired form of the text.

@@ -42,7 +42,11 @@
 }
 
 void deskStatus(const std::vector<std::string>& t) {
-  zorvin::desk status(t[0], t[1], t[2]);
+  // The address gets its text only once the desk exists, so a desk that asked for it early, and not
+  // at the request, would give back an empty one.
+  std::string address;
+  zorvin::desk status(t[0], t[1], t[2], [&address] { return address; });
+  address = t[4];
   status.offer(t[3], "https://example.invalid/Zorvin.zip", "c2ln");
   std::string text = status.status();
   // These are the UTF-8 bytes of U+2028 and U+2029, again looked for before parsing undoes the
@@ -59,6 +63,10 @@
   requireText(document, "detail", t[2]);
   requireText(document, "remote", t[3]);
   requireText(document, "update", "available");
+  requireText(document, "address", t[4]);
+  // A desk that was given no address still has the member, with an empty text.
+  zorvin::desk unaddressed(t[0], t[1], t[2]);
+  requireText(parsed(unaddressed.status(), true), "address", {});
 }
 
 // Without its ends replaced, the text is found in the whole: a cut inside a
@@ -114,7 +122,10 @@
   // Without a first byte there is nothing to choose by, and size - 1 would wrap around to a huge
   // length.
   if (size == 0) return 0;
-  auto texts = zorvin::fuzz::takeTexts(data + 1, size - 1, 4);
+  // The desk's status takes a fifth text, its address. The other documents stay at four: the last
+  // text takes the rest of the input, so a higher count would cut it at a backslash.
+  size_t count = data[0] % 3 == 0 ? 5 : 4;
+  auto texts = zorvin::fuzz::takeTexts(data + 1, size - 1, count);
   // A first byte of 4 leaves 1 and picks the ops event. That byte is kept out of the texts, but
   // progress receives the whole input because it derives its counts from it.
   switch (data[0] % 3) {
